The image tests compare each picture they find with an expected size and plate colour. That cannot reveal two same-sized images that were given the same id: if Zoom out took Zoom in's id, one button would show the other's icon and the size and colour would still match. The ids are also plain arithmetic, yet on platforms other than Windows only the dpi test is built. Please check on every platform that no two of the PNG pictures, across images, steps and looks, have the same id, and name both pictures when they do.

The opening comment describes how the tests work today: they compute an id with the functions from ImageIds.h, look it up, and compare the result with expected sizes and plate colours. Comparing raw bytes then tells whether two looks share one picture. This says something about the looks of one button, but nothing about two different buttons. The same comment states that on other platforms only the dpi test is built, so the id arithmetic has no check there beyond the two ids in a static_assert of ImageIds.h.

The gap matters because the ids are assigned by hand and several images have the same size. Zoom in, Zoom out and Settings are all 28x28 at 100 %, and Add area and Remove area are both 57x23. The blocks are also tight: IDP_SAVE_WIDE is 410 and has three looks, so its hover id is 412, and IDP_SAVE_NARROW follows at 413. Somebody who inserts an image or gives one a fourth look has to find a free range by eye.

Suppose IDP_ZOOM_OUT were set to 440, which is IDP_ZOOM_IN. At step 0 both normal looks would then resolve to id 440, a 28x28 picture with the plate expected of either button. The comparisons of size and colour would pass, and Zoom out would show the wrong icon. Whether the script that generates the resources rejects such a duplicate would have to be checked, but I do not want the tests to rely on it. With the new test, the first failure reads "id 440: Zoom out at step 0, normal and Zoom in at step 0, normal", and the pressed and hover looks and the other two steps fail in the same way.

A second example is a partial overlap. If IDP_SAVE_NARROW became 412, its normal look at step 0 would equal Save wide's hover look. The two pictures differ in size, so a Windows run should notice that, but once the header's static_assert of 515 for Save narrow's hover id at step 1 is adjusted to 514, a run on another platform has nothing today that would. The new test reports id 412 with both owners wherever it is built, because it needs only the numbers and never opens the program.

I considered comparing the raw bytes of different buttons in the Windows tests instead. That would also catch one picture drawn for two buttons, but it needs the built program and reports only that two pictures are equal, not that their ids coincide. A chain of static_assert lines in the header would work on every platform, but it could not easily name the two pictures involved. A std::map from id to a description gives both: emplace refuses a second owner and returns the first one for the message.

The table must say how many slots each image really has. Only Back and Undo have a picture in slot 3. Asking for slot 3 of Save wide would give 413, which is rightly Save narrow's normal id, and the test would fail on correct numbers. So Back wide, Back narrow and Undo get 4, the other buttons get 3, and the shape list pictures get 1. The Edge toggle has fixed ids, so I take them from EdgeButtonImages. I claim only normal, pressed and hover there, because its disabled and focused looks repeat the normal id on purpose.

With the present numbers the test holds. The stepped ids at step 0 lie between 400 and 483, a span shorter than IDP_STEP_STRIDE, which is 100, so the steps cannot run into each other. The Edge ids all lie below 400 and are distinct. The application icon and the notice icon are not PNG resources, so they stay out of the table.

The failure message wants the same wording that Describe produces, so Describe has to move out of the Windows-only part, and the string header has to move with it. Its body stays the same, so the Windows messages keep their text. The opening comment's last sentence would become false, so it has to name both tests that are built on other platforms.

@@ -5,10 +5,15 @@
  * sampled pixel. The tests go through buttons, looks and steps, compute each id with the functions
  * from ImageIds.h and compare what the lookup finds with tables of expected sizes and plate
  * colours. Comparing raw bytes then tells whether two looks share one picture, which size and
- * pixel alone can't show. On other platforms only the dpi test is built.
+ * pixel alone can't show. One more test needs no program: it computes the ids of all the PNG
+ * pictures and reports any two that are equal. On other platforms only that test and the dpi test
+ * are built.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "snipora/res/ImageIds.h"
 
 #ifdef _WIN32
@@ -16,7 +21,6 @@
 
 #include <shlwapi.h>
 
-#include <string>
 #include <vector>
 
 #include "framework/GdiplusSession.h"
@@ -34,6 +38,48 @@
     for (const Case& c : {Case{72, 0}, Case{96, 0}, Case{97, 1}, Case{120, 1}, Case{121, 2}, Case{144, 2},
                           Case{192, 2}}) {
         EXPECT_EQ(ImageStep(c.dpi), c.step) << c.dpi << " dpi";
+    }
+}
+
+std::string Describe(const char* name, int step, const char* look) {
+    return std::string(name) + " at step " + std::to_string(step) + ", " + look;
+}
+
+// Two images of one size with the same id would pass every comparison of size and plate, so the
+// numbers themselves are compared here.
+TEST(ImageIds, NoTwoPicturesShareAnId) {
+    struct Image {
+        const char* name;
+        int image;
+        int slots;  // how many slots, from 0 on, hold a picture of this image
+    };
+    const Image images[] = {
+        {"Back wide", IDP_BACK_WIDE, 4},       {"Back narrow", IDP_BACK_NARROW, 4},
+        {"Save wide", IDP_SAVE_WIDE, 3},       {"Save narrow", IDP_SAVE_NARROW, 3},
+        {"Copy wide", IDP_COPY_WIDE, 3},       {"Copy narrow", IDP_COPY_NARROW, 3},
+        {"Send wide", IDP_SEND_WIDE, 3},       {"Send narrow", IDP_SEND_NARROW, 3},
+        {"Zoom in", IDP_ZOOM_IN, 3},           {"Zoom out", IDP_ZOOM_OUT, 3},
+        {"Settings", IDP_SETTINGS, 3},         {"Add area", IDP_ADD_AREA, 3},
+        {"Remove area", IDP_REMOVE_AREA, 3},   {"Undo", IDP_UNDO, 4},
+        {"List marker", IDP_LIST_MARKER, 1},   {"List rectangle", IDP_LIST_RECTANGLE, 1},
+        {"List ellipse", IDP_LIST_ELLIPSE, 1}, {"List free form", IDP_LIST_FREE_FORM, 1},
+    };
+    const char* const slotNames[] = {"normal", "pressed", "hover", "slot 3"};
+    std::map<int, std::string> owners;
+    const auto claim = [&owners](int id, const std::string& owner) {
+        const auto [first, isNew] = owners.emplace(id, owner);
+        EXPECT_TRUE(isNew) << "id " << id << ": " << owner << " and " << first->second;
+    };
+    for (int step = 0; step < 3; ++step) {
+        for (const Image& i : images) {
+            for (int slot = 0; slot < i.slots; ++slot)
+                claim(ImageId(i.image, step, slot), Describe(i.name, step, slotNames[slot]));
+        }
+        // Disabled and focused repeat the normal id on purpose.
+        const ButtonImageIds edge = EdgeButtonImages(step);
+        claim(edge.normal, Describe("Edge", step, "normal"));
+        claim(edge.pressed, Describe("Edge", step, "pressed"));
+        claim(edge.hover, Describe("Edge", step, "hover"));
     }
 }
 
@@ -132,10 +178,6 @@
 constexpr Gdiplus::ARGB kFramePlate = 0xFFFBFBFB;  // the Edge toggle at rest
 constexpr Gdiplus::ARGB kPressedPlate = 0xFFBAD6F3;
 constexpr Gdiplus::ARGB kHoverPlate = 0xFFE0EEFC;
-
-std::string Describe(const char* name, int step, const char* look) {
-    return std::string(name) + " at step " + std::to_string(step) + ", " + look;
-}
 
 TEST_F(SniporaImages, EveryLookOfEveryButtonIsItsOwnPictureAtItsStepsSize) {
     // Each table is indexed by step, 0 to 2, for 100, 125 and 150 %. Here 211 x 1.25 = 263.75
